CardEdit has three ways to apply a command, but the tests here exercise only the undoable one whose indexes follow at once. Nothing covers commands applied for good, or commands whose inserted cards wait for an index rebuild, although both promise the same cards, journal and watcher notices.

Please cover both ways against the plain model. This should include undo and redo while the indexes wait, a crash before the rebuild, and a crash after commands for good. Commands that name no cards should be refused in these ways too. The existing random sequence should stay as it is.

CardEdit offers more than the tests use. Apply takes an IndexWork argument whose default is Follow, and ApplyForGood does the same work without building an inverse. RandomCommand and TakeBackOrAgain both call Apply with the command alone, so the random comparison with the model only ever sees the undoable way with indexes that follow. A defect that appears only with IndexWork::Later or in ApplyForGood would pass unnoticed.

The contract to test is in the interface. With IndexWork::Later, the cards that come are in neither index until the indexes are built again, and NeedsRebuild reports that they are waiting. ApplyForGood is described as the same as Apply without an inverse. In both cases the table, the journal, the highest number and the notices to watchers should behave as usual. Everything the model compares apart from the indexes therefore still applies.

I want to reuse RandomCommand instead of writing a second generator. It already builds the command, the expected cards and the ModelUndo side by side, and a copy would drift from it. A small enum named Way, with Undoable as the default, selects how the finished command is applied. The loop that builds it stays shared, and the highest-id check moves into a helper that takes a RowShift, because both result types provide one.

The existing test must not lose coverage by accident. Its steps come from random_ with a fixed seed, so one additional draw would change every later step. For Way::Undoable, parts is still Below(8) and the number of replacements is still Below(3) + 1, so the draws are the same in number and order. The new ways get tests of their own, and the old loop does not need new dice values.

With Way::Later, parts is fixed at 4, which allows insertions only. IndexWork describes this mode as meant for many edits in a row that only add cards or take them out again, so removing or changing arbitrary cards would test something it does not promise. Taking cards out is still covered, because TakeBackOrAgain applies the inverse of an insertion. It needs the same IndexWork for that, so it gets a parameter that defaults to Follow.

Replacements need care in a command for good. Today the loop picks one to three columns at random for a row, and two picks can give the same column. The comment on Replace says that a card may be named again with other columns. I do not want the new test to depend on how ApplyForGood treats a column that is named twice. A command for good therefore replaces one field per row, while the undoable way keeps its one to three picks.

ExpectAsInModel currently always calls ExpectIndexesFit. That is wrong while cards are waiting, because they are missing from the indexes on purpose. I give the function an IndexWork parameter and skip just that call for Later. The text comparison, the highest-id floor and the held rows are still checked after every step, so a missing RowsShifted notice would show up in this mode as well.

Skipping a check leaves a gap, so the new test puts a different one in its place. At the start of a round it records RowCount of the learning index and of the link index, and it expects the same two numbers after each step. Inserted cards must not enter an index, and taking them back must not remove a card that was indexed before. RandomCommand also expects NeedsRebuild to be true when a Later command really inserted a card. A command can turn out empty, and then there is nothing to wait for.

A fixed example makes the promise easy to read. The test starts with one card and inserts a card with the ID 777777 behind kFirstCardRow with IndexWork::Later. RowOfId(777777) in the link index must then be 0. After Finish it must be kFirstCardRow + 1. With the present lines neither number is asserted anywhere, because no command is ever applied that way.

Each round of the waiting mode ends either with Finish or with a crash. Taking over unsaved changes is documented to rebuild the indexes, so the full ExpectAsInModel must hold after both endings. I reset highest_ to 0 there, as Reopen does. I rely on the number not falling between two rebuilds, but I do not want to claim that a rebuild never counts it anew. The inverses are dropped as well, because their cards are indexed by then and the row counts of the next round start from that state.

The crash step is currently written out inside the random test, under dice 9. Both new tests need the same steps: remember changed(), reopen, compare the offer with the journal file, and take the changes over. I move this into a fixture method named Crash and leave its two assertions as they are. For commands for good it is the check that matters most, since it shows that the journal contains what they did.

After a command for good the older inverses are useless. An inverse is meant for the cards as its command left them, and no inverse exists that would lead back across the new command. RandomCommand therefore clears inverses_ in that case. The test still mixes in undoable commands and TakeBackOrAgain, so undo is also exercised on cards that a command for good produced.

Growth needs some attention in the waiting mode, because it mostly adds cards. I pass 1 for most. With 6 cards, chance is 6 / 2 + 2 = 5, so about one position in five receives one to three cards. If I passed the current card count instead, chance would be 2 and the file could roughly double with each command. Small steps also leave more undo and redo on a file that stays readable when something fails.

Refusals belong to the contract too. The present loop passes each bad command to Apply once and moves it in. A CardCommand is a plain value, so I can pass copies to Apply with IndexWork::Later and to ApplyForGood before the final move. The comparison of the text and changed() after the loop then covers all three ways. The comment at the top of the file speaks of two further tests, which is no longer true, so it has to describe the new ones.

@@ -3,8 +3,10 @@
  * of commands, undos and redos, score writes, saves and crash-like reopenings must keep the file
  * text, the indexes and the watched rows equal to the model. Each applied command leaves its
  * inverse on inverses_ beside the model's ModelUndo, and TakeBackOrAgain applies both together.
- * Two further tests check that commands naming no cards are refused, and that journal replay stops
- * at the first record whose old ids no longer match.
+ * Commands whose cards wait for a rebuild of the indexes, and commands for good, which leave no
+ * inverse, are compared with the same model in tests of their own. Further tests check that
+ * commands naming no cards are refused, and that journal replay stops at the first record whose
+ * old ids no longer match.
  */
 #include "cards/card_edit.h"
 
@@ -67,14 +69,19 @@
     return card;
   }
 
+  // How a random command is applied: with an inverse, with an inverse while the cards that come wait for a rebuild of
+  // the indexes, or without an inverse.
+  enum class Way { Undoable, Later, ForGood };
+
   // Up to `most` cards go, come and change.
-  void RandomCommand(size_t most) {
+  void RandomCommand(size_t most, Way way = Way::Undoable) {
     CardCommand command;
     ModelUndo undo;
     std::vector<ModelCard> after;
     model_.HoldAll();
     // The bits of parts allow removals (1), replacements (2) and insertions (4) in this command.
-    const size_t parts = Below(8);
+    // IndexWork::Later is for edits that only add cards or take them out again.
+    const size_t parts = way == Way::Later ? 4 : Below(8);
     // Each row acts with odds of 1 in chance, so larger files with a small most see fewer changes
     // per row: with 6 cards and most 1, chance is 5.
     const size_t chance = model_.cards.size() / (most + 1) + 2;
@@ -92,7 +99,8 @@
           undo.removed.emplace_back(i - 1, card);
         } else if ((parts & 2) != 0 && Below(chance) == 0) {
           texts.push_back(std::make_unique<ModelCard>(RandomCard()));
-          for (size_t times = Below(3) + 1; times > 0; --times) {
+          // A command for good changes one field of a row, so that it names no column twice.
+          for (size_t times = way == Way::ForGood ? 1 : Below(3) + 1; times > 0; --times) {
             const size_t column = Below(kColumns);
             const std::string& text = texts.back()->texts[column];
             // Only texts that really change are recorded for undo.
@@ -118,17 +126,35 @@
     // left records the learned columns as they stand after the command; TakeBack later restores a
     // text only if these columns are unchanged.
     for (ModelUndo::Text& text : undo.texts) text.left = model_.Named(text.name)->Learned();
-    std::optional<CardEditDone> done = CardEdit(*file_).Apply(std::move(command));
+    CardEdit edit(*file_);
+    if (way == Way::ForGood) {
+      const std::optional<RowShift> shift = edit.ApplyForGood(std::move(command));
+      ASSERT_TRUE(shift);
+      ExpectIdsCounted(*shift);
+      // No inverse leads back across this command, so the older ones no longer fit the cards.
+      inverses_.clear();
+      return;
+    }
+    const IndexWork index_work = way == Way::Later ? IndexWork::Later : IndexWork::Follow;
+    std::optional<CardEditDone> done = edit.Apply(std::move(command), index_work);
     ASSERT_TRUE(done);
-    // Every inserted card's id stays at or below highest_id.
-    for (const int row : done->shift.inserted())
+    ExpectIdsCounted(done->shift);
+    // A command may turn out empty, and then no card waits.
+    if (way == Way::Later && !undo.inserted.empty()) {
+      EXPECT_TRUE(file_->NeedsRebuild());
+    }
+    inverses_.emplace_back(std::move(done->inverse), std::move(undo));
+  }
+
+  // Every inserted card's id stays at or below highest_id.
+  void ExpectIdsCounted(const RowShift& shift) {
+    for (const int row : shift.inserted())
       EXPECT_GE(file_->highest_id(), LeadingNumber(file_->cards().Peek(1, row)));
-    inverses_.emplace_back(std::move(done->inverse), std::move(undo));
   }
 
   // Undoes the newest command; half the time it also redoes it and keeps the redo's inverse, so
   // the stack stays as it was.
-  void TakeBackOrAgain() {
+  void TakeBackOrAgain(IndexWork index_work = IndexWork::Follow) {
     if (inverses_.empty()) return;
     auto [command, undo] = std::move(inverses_.back());
     inverses_.pop_back();
@@ -138,10 +164,10 @@
       // The model is taken back before the file, and then both are compared after each
       // application.
       undo = model_.TakeBack(undo);
-      std::optional<CardEditDone> done = CardEdit(*file_).Apply(std::move(command));
+      std::optional<CardEditDone> done = CardEdit(*file_).Apply(std::move(command), index_work);
       ASSERT_TRUE(done);
       command = std::move(done->inverse);
-      ExpectAsInModel();
+      ExpectAsInModel(index_work);
     }
     if (keep) inverses_.emplace_back(std::move(command), std::move(undo));
   }
@@ -158,9 +184,18 @@
     file_->RowChanged(row, std::array{5});
   }
 
-  void ExpectAsInModel() {
+  // Reopening without saving acts as a crash: unsaved changes are offered exactly when the
+  // file was changed and a journal exists, and they must then be taken over.
+  void Crash() {
+    const bool unsaved = file_->changed();
+    ASSERT_EQ(Reopen().unsaved.has_value(), unsaved && disk_.Exists(kJournal));
+    ASSERT_TRUE(!unsaved || file_->TakeOverUnsaved());
+  }
+
+  // With IndexWork::Later cards may be missing in the indexes, which are then not compared.
+  void ExpectAsInModel(IndexWork index_work = IndexWork::Follow) {
     ASSERT_EQ(FileText(file_->cards()), model_.Text());
-    ExpectIndexesFit(*file_);
+    if (index_work == IndexWork::Follow) ExpectIndexesFit(*file_);
     EXPECT_EQ(file_->link_index().RowOfId(999998), 0);
     EXPECT_GE(file_->highest_id(), highest_);
     highest_ = file_->highest_id();
@@ -209,18 +244,72 @@
         EXPECT_FALSE(report.unsaved || report.learn_index_rebuilt == all_learned ||
                      report.link_index_rebuilt == all_linked);
       }
-      if (dice == 9) {
-        const bool unsaved = file_->changed();
-        // Reopening without saving acts as a crash: unsaved changes are offered exactly when the
-        // file was changed and a journal exists, and they must then be taken over.
-        ASSERT_EQ(Reopen().unsaved.has_value(), unsaved && disk_.Exists(kJournal));
-        ASSERT_TRUE(!unsaved || file_->TakeOverUnsaved());
-      }
+      if (dice == 9) Crash();
       ExpectAsInModel();
     }
     // Finishing each round leaves nothing to rebuild.
     ASSERT_TRUE(CardEdit(*file_).Finish() && !file_->NeedsRebuild());
   }
+}
+
+TEST_F(CardEditTest, CommandsForGoodGiveTheCardsOfAPlainModel) {
+  for (const size_t cards : std::array<size_t, 3>{1, 6, 15}) {
+    Start(cards);
+    inverses_.clear();
+    for (int step = 0; step < 60 && !HasFatalFailure(); ++step) {
+      SCOPED_TRACE(std::to_string(cards) + " cards, step " + std::to_string(step));
+      const size_t dice = Below(7);
+      if (dice < 3) RandomCommand(cards, Way::ForGood);
+      // Undo must also work on cards that a command for good has left.
+      if (dice == 3) RandomCommand(cards);
+      if (dice == 4) TakeBackOrAgain();
+      if (dice == 5) Answer();
+      if (dice == 6) Crash();
+      ExpectAsInModel();
+    }
+    ASSERT_TRUE(CardEdit(*file_).Finish() && !file_->NeedsRebuild());
+  }
+}
+
+TEST_F(CardEditTest, CardsWaitForTheIndexesUntilTheseAreBuilt) {
+  Start(6);
+  for (int round = 0; round < 12 && !HasFatalFailure(); ++round) {
+    inverses_.clear();
+    const int learned = file_->learn_index().RowCount();
+    const int linked = file_->link_index().RowCount();
+    for (int step = 0; step < 8 && !HasFatalFailure(); ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      if (Below(3) > 0) {
+        RandomCommand(1, Way::Later);
+      } else {
+        TakeBackOrAgain(IndexWork::Later);
+      }
+      ExpectAsInModel(IndexWork::Later);
+      // What comes is in neither index, and taking it back leaves the cards that were there before.
+      EXPECT_EQ(file_->learn_index().RowCount(), learned);
+      EXPECT_EQ(file_->link_index().RowCount(), linked);
+    }
+    // Taking over the changes after a crash builds the indexes as Finish does.
+    if (Below(2) == 0) {
+      ASSERT_TRUE(CardEdit(*file_).Finish() && !file_->NeedsRebuild());
+    } else {
+      Crash();
+    }
+    // Like a reopened file, rebuilt indexes set a new floor for the highest-id check.
+    highest_ = 0;
+    ExpectAsInModel();
+  }
+}
+
+TEST_F(CardEditTest, ALinkFindsAWaitingCardOnceTheIndexesAreBuilt) {
+  Start(1);
+  CardCommand command;
+  command.InsertBehind(kFirstCardRow, {{1, "777777"}});
+  ASSERT_TRUE(CardEdit(*file_).Apply(std::move(command), IndexWork::Later));
+  EXPECT_EQ(file_->link_index().RowOfId(777777), 0);
+  EXPECT_TRUE(file_->NeedsRebuild());
+  ASSERT_TRUE(CardEdit(*file_).Finish());
+  EXPECT_EQ(file_->link_index().RowOfId(777777), kFirstCardRow + 1);
 }
 
 TEST_F(CardEditTest, RefusesWhatNamesNoCards) {
@@ -237,7 +326,9 @@
       if (parts[i] == '=') command.Replace(row, {{column, "x"}});
       if (parts[i] == '+') command.InsertBehind(row, {{column, "x"}});
     }
-    // Each refused command must leave the cards and the changed mark as they were.
+    // Each refused command must leave the cards and the changed mark as they were, whichever way it is applied.
+    EXPECT_FALSE(CardEdit(*file_).Apply(command, IndexWork::Later)) << parts;
+    EXPECT_FALSE(CardEdit(*file_).ApplyForGood(command)) << parts;
     EXPECT_FALSE(CardEdit(*file_).Apply(std::move(command))) << parts;
   }
   EXPECT_TRUE(FileText(file_->cards()) == text && !file_->changed());
